In the survey fixture code, building a plain record means giving its index twice: once to pick the record, and again as the number its contents are derived from. The office record's access category parameters repeat their category in the same way. Nothing ties the two numbers together, so a copied line with one of them left unchanged compiles and quietly builds a wrong table. Please arrange it so that each of these numbers is given once per call. The sample survey and the full survey must come out exactly as they do today, and the functions other files use must keep their signatures.

Two file-local helpers have the same awkward shape. `setPlain` takes a `SS_BssRecord &` together with the index `i`, and `setAc` takes an `AcParamRecord &` together with the category `aci`. In both cases the second argument is exactly the subscript that produced the first. So the survey builders write things like `setPlain(f.record(AP_NO_OWN), AP_NO_OWN, ...)` and `setAc(office.acParams[3], 3, ...)`, and the compiler has no means of checking that the two agree.

The repetition matters because these blocks invite copying. Suppose someone copies a record and ends up with `setPlain(f.record(AP_LOBBY), AP_OFFICE, ...)`. `AP_LOBBY` is 0 and `AP_OFFICE` is 1, so slot 0 is filled, but `nameRecord` gets 1 and gives that slot a MAC address ending in 01. Nothing fails at that point. A report test would then fail, or pass, for a reason that has nothing to do with the report.

The cure is to let each helper do its own lookup. `setPlain` will take the `SurveyFixture` and `i`, and fetch `f.record(i)` itself. `setAc` will take the record and `aci`, and bind `r.acParams[aci]` itself. After that a mismatch between slot and number cannot be written down. The bodies stay as they are, because each still works on a local reference with the name it has now, `r` in one and `ac` in the other.

`setPlain` should also return the record. Five of the sample records get changes of their own after the common setup, and today each of them takes two statements to begin: one binds the reference, the next passes it to `setPlain`. With a returned reference this becomes `SS_BssRecord &office = setPlain(f, AP_OFFICE, "Office-2F", 1);`. The order is then fixed as well, since the name `office` does not exist before the common values are in place. Those values overwrite what was there, so the order is important. Calls that need no further changes simply ignore the result.

I considered keeping the record parameter and working out the index from its address inside the table. That needs the table anyway and hides a subtraction where a plain subscript is clearer. Making `setPlain` a member of `SurveyFixture` would read well too, but it would put a detail of these two surveys into the header that the tests and benchmarks share. A helper local to the file that takes the fixture by reference gives the same safety and leaves the header alone.

`nameRecord` keeps both its record and its `i`. It is declared in the header, and tests call it directly with a record of their own, as in `nameRecord(r, 0, c.name)`. The `addNeighbor` calls stay as well, although many of them name the same access point twice. There the two arguments are separate facts: whose list it is and whom the entry describes. The record `AP_NO_OWN` has an entry about `AP_LOBBY` and not about itself, so merging the two would lose something real.

The access category values make an easy check. The third call is `setAc(office.acParams[2], 2, 2, 3, 4, 94, false)` today. It stores 2 shifted left by 5, or'ed with AIFSN 2, which is 0x42 in `aciAifsn`; `ecw` becomes 0x43 and `txopLimit` 94. Written as `setAc(office, 2, 2, 3, 4, 94, false)`, it selects the same entry and stores the same three values. Under the present signature a slip to 3 in the second argument alone would put 0x62 into entry 2. Under the new one the same slip moves the whole entry to index 3, so the entry and its category still agree.

In `makeFullSurvey` the loop calls `f.record(i)` three times, and one returned reference replaces them all. For `i` equal to 4 the name is "AP-004", the channel is 1 + 5 * 1 = 6, and the beacon interval warning is set because 4 % 4 is 0. All of that holds before and after, since the expressions themselves do not change.

There are two limits to keep in mind. `aci` now serves as a subscript, so a value above 3 would write outside `acParams`, whereas today it would only spoil the packed byte. The four calls use 0 to 3, and I will state the range in the comment above `setAc`. The reference that `setPlain` returns points into the fixture's table, and the builders use it only while `f` is alive, just like the references they take now.

No new test is needed, because the outcome is meant to be identical. What should be pinned down is that both surveys keep their contents, and the existing report tests build both of them through `makeSampleSurvey` and `makeFullSurvey`. Comparing the table bytes of each survey before and after would be the most direct check, and `makeFullSurvey(SS_MAX_RECORDS)`, which the benchmark uses, would cover every slot.

@@ -74,20 +74,23 @@
 
 // Packs the fields without masking, so each value must fit its own bits or it spills into its
 // neighbour. The two window limits are stored as exponents, as 802.11 defines them: 4 stands for a
-// window of 2^4 - 1 = 15.
-void setAc(AcParamRecord &ac, unsigned aci, unsigned aifsn, unsigned ecwMin, unsigned ecwMax,
+// window of 2^4 - 1 = 15. aci also picks the entry of acParams, so it must be 0 to 3.
+void setAc(SS_BssRecord &r, unsigned aci, unsigned aifsn, unsigned ecwMin, unsigned ecwMax,
            uint16_t txop, bool admission)
 {
+	AcParamRecord &ac = r.acParams[aci];
 	ac.aciAifsn = static_cast<uint8_t>(aci << SS_AC_ACI_SHIFT | aifsn |
 	                                   (admission ? 1u << SS_AC_ACM_BIT : 0));
 	ac.ecw = static_cast<uint8_t>(ecwMax << SS_AC_ECWMAX_SHIFT | ecwMin);
 	ac.txopLimit = txop;
 }
 
-// The common starting point of a record. It overwrites what it sets, so call it before making a
-// record's own changes. Flags, warnings and neighbour entries are left alone.
-void setPlain(SS_BssRecord &r, unsigned i, const char *name, uint8_t channel)
-{
+// The common starting point of record i, returned so that the record's own changes can follow. It
+// overwrites what it sets, so call it before making them. Flags, warnings and neighbour entries
+// are left alone.
+SS_BssRecord &setPlain(SurveyFixture &f, unsigned i, const char *name, uint8_t channel)
+{
+	SS_BssRecord &r = f.record(i);
 	nameRecord(r, i, name);
 	r.notReference = 1;
 	r.channel = channel;
@@ -107,6 +110,7 @@
 	r.channelPower[5] = 0x65;
 	r.channelPower[10] = 17;
 	r.security = 4 | 1u << (SS_SEC_UCAST_FIRST + 4) | 1u << (SS_SEC_AKM_FIRST + 3);
+	return r;
 }
 
 } // namespace
@@ -117,8 +121,7 @@
 	f.table()->sweepTotal = 10;
 	f.setSsid(SAMPLE_SSID);
 
-	SS_BssRecord &lobby = f.record(AP_LOBBY);
-	setPlain(lobby, AP_LOBBY, "Lobby", 1);
+	SS_BssRecord &lobby = setPlain(f, AP_LOBBY, "Lobby", 1);
 	// setPlain marks each record as not the reference; this makes the lobby the only one that is.
 	lobby.notReference = 0;
 	lobby.beaconInterval = 200;
@@ -136,8 +139,7 @@
 	f.addNeighbor(AP_LOBBY, AP_OFFICE, 3, -70, -65);
 	f.addNeighbor(AP_LOBBY, AP_HOSTILE, 5, -75, -72);
 
-	SS_BssRecord &office = f.record(AP_OFFICE);
-	setPlain(office, AP_OFFICE, "Office-2F", 1);
+	SS_BssRecord &office = setPlain(f, AP_OFFICE, "Office-2F", 1);
 	office.dtimPeriod = 3;
 	office.basicRateMap = rates({0, 1, 2, 3});
 	office.optionalRateMap = rates({6, 7});
@@ -145,25 +147,23 @@
 	office.quorlPower = 17;
 	office.wmmSupported = 1;
 	office.uapsdSupported = 1;
-	setAc(office.acParams[0], 0, 3, 4, 10, 0, false);
-	setAc(office.acParams[1], 1, 7, 4, 10, 0, false);
-	setAc(office.acParams[2], 2, 2, 3, 4, 94, false);
-	setAc(office.acParams[3], 3, 2, 2, 3, 47, true);
+	setAc(office, 0, 3, 4, 10, 0, false);
+	setAc(office, 1, 7, 4, 10, 0, false);
+	setAc(office, 2, 2, 3, 4, 94, false);
+	setAc(office, 3, 2, 2, 3, 47, true);
 	office.warningFlags = 1u << SS_WARN_DTIM_PERIOD | 1u << SS_WARN_BASIC_RATE_MAP;
 	// The shift moves both bits past the lowest group into the second one.
 	office.acWarningFlags = (SS_AC_WARN_AIFSN | SS_AC_WARN_TXOP) << SS_AC_WARN_GROUP_BITS;
 	f.addNeighbor(AP_OFFICE, AP_OFFICE, 8, -48, -44);
 	f.addNeighbor(AP_OFFICE, AP_LOBBY, 3, -68, -66);
 
-	SS_BssRecord &hostile = f.record(AP_HOSTILE);
-	setPlain(hostile, AP_HOSTILE, HOSTILE_AP_NAME, 6);
+	SS_BssRecord &hostile = setPlain(f, AP_HOSTILE, HOSTILE_AP_NAME, 6);
 	hostile.flags = SS_FLAG_COUNTRY;
 	memcpy(hostile.countryString, "<b>", 4);
 	hostile.acWarningFlags = 0xffff; // no warning bit: nothing of it turns red
 	f.addNeighbor(AP_HOSTILE, AP_HOSTILE, 10, -55, -50);
 
-	SS_BssRecord &longName = f.record(AP_LONG_NAME);
-	setPlain(longName, AP_LONG_NAME, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 6);
+	SS_BssRecord &longName = setPlain(f, AP_LONG_NAME, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 6);
 	longName.flags = SS_FLAG_COUNTRY | SS_FLAG_CF_PARAMS;
 	// Four bytes leave out the literal's terminator, while the same count for the three-character
 	// country of the hostile record includes it.
@@ -176,26 +176,25 @@
 	        1u << SS_WARN_COUNTRY_STRING | 1u << SS_WARN_CFIE | 1u << SS_WARN_FREQUENCY_HOPPING;
 	f.addNeighbor(AP_LONG_NAME, AP_LONG_NAME, 4, -77, -70);
 
-	setPlain(f.record(AP_NO_OWN), AP_NO_OWN, "NoOwnEntry", 11);
+	setPlain(f, AP_NO_OWN, "NoOwnEntry", 11);
 	f.addNeighbor(AP_NO_OWN, AP_LOBBY, 2, -85, -80);
 
-	setPlain(f.record(AP_ZERO_SEEN), AP_ZERO_SEEN, "ZeroSeen", 11);
+	setPlain(f, AP_ZERO_SEEN, "ZeroSeen", 11);
 	// The entry counts as used despite its zero count, because apIndex alone marks an unused one.
 	f.addNeighbor(AP_ZERO_SEEN, AP_ZERO_SEEN, 0, -60, -58);
 	f.addNeighbor(AP_ZERO_SEEN, AP_NO_OWN, 3, -82, -79);
 
-	SS_BssRecord &ciphers = f.record(AP_CIPHERS);
-	setPlain(ciphers, AP_CIPHERS, "Ciphers", 36);
+	SS_BssRecord &ciphers = setPlain(f, AP_CIPHERS, "Ciphers", 36);
 	// This replaces the security value from setPlain rather than adding bits to it.
 	ciphers.security = 9 | 1u << SS_SEC_UCAST_FIRST | 1u << SS_SEC_UCAST2_FIRST |
 	                   1u << SS_SEC_AKM_FIRST | 1u << 30;
 	f.addNeighbor(AP_CIPHERS, AP_CIPHERS, 9, -62, -57);
 
-	setPlain(f.record(AP_EIGHTH), AP_EIGHTH, "Eighth", 44);
+	setPlain(f, AP_EIGHTH, "Eighth", 44);
 	f.addNeighbor(AP_EIGHTH, AP_EIGHTH, 10, -66, -61);
 	// The last letter is spelled as its two UTF-8 bytes, so the name is 5 bytes long for 4
 	// characters.
-	setPlain(f.record(AP_NINTH), AP_NINTH, "Caf\xc3\xa9", 48);
+	setPlain(f, AP_NINTH, "Caf\xc3\xa9", 48);
 	f.addNeighbor(AP_NINTH, AP_NINTH, 6, -71, -64);
 	f.addNeighbor(AP_NINTH, AP_EIGHTH, 1, -90, -88);
 	return f;
@@ -211,10 +210,10 @@
 		char name[SS_AP_NAME_LEN];
 		snprintf(name, sizeof(name), "AP-%03u", i);
 		// Channels cycle through 1, 6 and 11 as i % 3 goes through 0, 1 and 2.
-		setPlain(f.record(i), i, name, static_cast<uint8_t>(1 + 5 * (i % 3)));
-		f.record(i).wmmSupported = 1;
+		SS_BssRecord &r = setPlain(f, i, name, static_cast<uint8_t>(1 + 5 * (i % 3)));
+		r.wmmSupported = 1;
 		// Every fourth record, starting with record 0, carries the warning.
-		f.record(i).warningFlags = i % 4 ? 0 : 1u << SS_WARN_BEACON_INTERVAL;
+		r.warningFlags = i % 4 ? 0 : 1u << SS_WARN_BEACON_INTERVAL;
 		// k = 0 is the record itself and the rest follow it, wrapping at n: with n = 3, record 2
 		// lists 2, 0, 1. The k < n bound keeps small tables from listing an access point twice.
 		for (unsigned k = 0; k < SS_NEIGHBOR_COUNT && k < n; k++)
